When a make call throws while MakeAndTakeInOrder runs on several threads, the outcome depends on thread timing. Pieces before the failed one may be dropped without being taken, even when they are already made, and if two pieces fail, either exception can come back. With one thread, every earlier piece is taken and the first failing piece's exception is rethrown. The threaded run should behave the same way: take all pieces before the first failure in order, take none from it onwards, and rethrow that piece's exception. Callers then get the same taken pieces and error for any thread count.

MakeAndTakeInOrder promises pieces in order, and it keeps that promise as long as nothing fails. On a failure, the threaded path and the single-threaded path disagree. The loop for one thread makes a piece, takes it and goes on to the next, so a throw from make(3) always comes after take(0), take(1) and take(2). The threaded path gives no such guarantee.

The cause is that PieceBoard records a failure as one flag, ended_, which says nothing about where the failure happened. The ending wrapper calls board.End() and rethrows. After that, Claim returns false, WaitFor returns true whether or not the piece is made, and the calling thread sees board.Ended() and returns. It does so even when the piece it waits for is finished and comes before the failed one.

Take 6 pieces, 4 slots and 3 threads, with make throwing only for piece 3. Suppose part 0 has made and taken piece 0, part 1 is still busy with piece 1, and part 2 has finished piece 2 and claimed piece 3. Part 0 asks for piece 1, which is not ready, so it claims piece 4. While it makes piece 4, piece 3 throws and ended_ becomes true. When part 0 comes back, WaitFor(1) returns true, Ended() is true, and the work stops with only piece 0 taken. With slightly different timing, pieces 1 and 2 are taken as well.

There is a second way to lose pieces. The calling thread also makes pieces ahead, through makePiece(claimed). If that make throws, the exception leaves the whole loop at once, although the calling thread is the only one that takes. In the same setting, a throw from piece 4 while part 0 waits for piece 1 drops pieces 1, 2 and 3, however healthy they are.

The exception that comes back is also a matter of chance. If pieces 2 and 3 both fail on different threads, both exceptions escape from their parts, and RunParts can rethrow only one. RunParts knows part numbers and not piece numbers, so it probably chooses by part, and which part made which piece is down to scheduling. A run on one thread always reports piece 2.

So the board should remember the place where the work ends instead of the fact that it ended. I replace ended_ with end_, which starts at the number of pieces and drops to the number of a piece that fails, together with the exception of that piece. Failed only accepts a piece below the current end_, so a later piece that fails afterwards changes nothing, while an earlier one takes over both the end and the exception.

This gives the single-threaded answer because nextToMake_ hands pieces out strictly in order. When piece k fails, every piece below k has already been claimed by some thread, and that thread will either make it or fail on it. The lowest failing piece is therefore always attempted, and its exception is always the one that remains. With pieces 2 and 3 failing, the order of the two failures no longer matters: end_ finishes at 2 and the exception kept is that of piece 2.

The calling thread now needs three answers from WaitFor: take the piece, make another one, or stop. A bool plus a separate question to Ended() cannot express this well, and the gap between those two calls is exactly where a finished piece gets thrown away today. I let WaitFor return a small enum decided under one lock. It reports Stop only when piece is at or beyond end_, so a normal run that reaches the last piece and a run cut short by a failure finish in the same way.

In the first example, end_ becomes 3. Part 0 finishes piece 4, which is marked made but is never taken. WaitFor(1) then waits until part 1 is done, pieces 1 and 2 are taken, and WaitFor(3) returns Stop. The taken pieces are 0, 1 and 2, and the caller gets the exception of piece 3, whatever the timing was.

I have to be sure that no thread hangs. If the calling thread waits for a piece below end_ that is claimed but not made, its maker calls either Made or Failed, and both go through Update, which notifies everyone. If the piece is not claimed yet, all earlier pieces have been taken, so its slot is free and the calling thread claims it itself. A worker blocked in Claim for lack of a slot wakes on the failure and finds nextToMake_ past end_, because the failed piece had itself been handed out.

A throw from take goes through the same mechanism. The piece being taken is below end_ at that moment, so Failed records it and the next WaitFor returns Stop. If some later piece has already failed in make, the exception from take replaces it, which matches one thread, where that later piece would never have been reached. Taken() is not called for the failed piece, but this does no harm, since nothing more is handed out.

Since the board now chooses the exception, the parts must no longer let it escape. The attempt helper catches it, and RethrowFailure throws it after RunParts has returned, so it still arrives only when every thread has ended. A std::bad_alloc from RunParts for threads that cannot be started still passes straight through. I considered teaching RunParts to prefer one exception over another, but it serves callers such as the key ranking and the line tables that have no notion of pieces, and it could not bring back the pieces that were not taken anyway.

The visible cost is that after a failure take may still be called for the pieces before it, and the function waits for those pieces to be made. The wait adds little, because the function already has to let every thread finish its current piece before it returns. Callers probably also prefer this: ansi_line_command.cpp hands over lines in pieces, and a complete stretch up to the failure is easier to reason about than a stretch of random length.

A test should use the example above: 6 pieces, 4 slots, 3 threads, with make(1) held back until make(3) is about to throw. It should expect the taken pieces to be exactly 0, 1 and 2 and the message to be the one from piece 3. A second case should let pieces 2 and 3 both throw, with piece 2 delayed until piece 3 has started, and expect pieces 0 and 1 taken and the exception of piece 2. A third should throw from take(1) and check that no later piece is taken.

@@ -84,31 +84,40 @@
 
 namespace {
 
-// The pieces that MakeAndTakeInOrder has handed out to be made, made and taken.
+// The pieces that MakeAndTakeInOrder has handed out to be made, made and taken, and the piece
+// before which its work ends: one past the last, or the first piece that failed. Pieces are
+// handed out in order, so when one fails, all before it are made or being made already. They
+// are still taken, and the outcome is the same as on a single thread.
 class PieceBoard {
 public:
-    PieceBoard(std::size_t pieces, std::size_t slots) : made_(pieces, false), slots_(slots) {}
-
-    // Waits for a piece that may be made (its slot is free); false once none is left or the
-    // work has ended.
+    // What the calling thread is to do next: take the piece it waits for, make another one
+    // meanwhile, or stop, since the work ends before the piece it waits for.
+    enum class Next { Take, Make, Stop };
+
+    PieceBoard(std::size_t pieces, std::size_t slots)
+        : made_(pieces, false), slots_(slots), end_(pieces) {}
+
+    // Waits for a piece that may be made (its slot is free); false once none is left before
+    // the end of the work.
     bool Claim(std::size_t& piece) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ended_ || nextToMake_ == made_.size() || SlotFree(); });
-        if (ended_ || nextToMake_ == made_.size()) return false;
+        changed_.wait(lock, [&] { return AllHandedOut() || SlotFree(); });
+        if (AllHandedOut()) return false;
         piece = nextToMake_++;
         return true;
     }
 
-    // Waits until `piece` is made, or until a piece may be made, which it then claims: true
-    // when `piece` is ready, false with `claimed` set to the piece to make. Throws nothing and
-    // returns true on an ended work too; `Ended` tells.
-    bool WaitFor(std::size_t piece, std::size_t& claimed) {
+    // Waits until `piece` is made (Take), until another piece may be made, which it then
+    // claims and sets `claimed` to (Make), or until the work is known to end before `piece`
+    // (Stop). A piece before the end is never given up, even when a later one has failed.
+    Next WaitFor(std::size_t piece, std::size_t& claimed) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (ended_ || made_[piece]) return true;
-            if (nextToMake_ < made_.size() && SlotFree()) {
+            if (piece >= end_) return Next::Stop;
+            if (made_[piece]) return Next::Take;
+            if (!AllHandedOut() && SlotFree()) {
                 claimed = nextToMake_++;
-                return false;
+                return Next::Make;
             }
             changed_.wait(lock);
         }
@@ -120,16 +129,25 @@
     void Taken() {
         Update([&] { ++taken_; });
     }
-    void End() {
-        Update([&] { ended_ = true; });
-    }
-    bool Ended() {
+    // Ends the work before `piece`, whose making or taking threw `failure`. Of several
+    // failures the one of the earliest piece counts, in whatever order they come.
+    void Failed(std::size_t piece, const std::exception_ptr& failure) {
+        Update([&] {
+            if (piece >= end_) return;
+            end_ = piece;
+            failure_ = failure;
+        });
+    }
+    // Rethrows the failure that counts, if there is one; for when every thread has ended.
+    void RethrowFailure() {
         const std::lock_guard lock(mutex_);
-        return ended_;
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
     bool SlotFree() const { return nextToMake_ < taken_ + slots_; }
+    // Past the end, too, when a piece failed after later ones were handed out.
+    bool AllHandedOut() const { return nextToMake_ >= end_; }
 
     template <typename Change>
     void Update(Change&& change) {
@@ -146,7 +164,8 @@
     std::size_t slots_;
     std::size_t nextToMake_ = 0;
     std::size_t taken_ = 0;
-    bool ended_ = false;
+    std::size_t end_;             // no piece from here on is handed out or taken
+    std::exception_ptr failure_;  // of piece end_, when that one failed
 };
 
 }  // namespace
@@ -163,31 +182,49 @@
         return;
     }
     PieceBoard board(pieces, slots);
-    // A part that fails ends the work for all, so that none waits for a piece never made.
-    const auto ending = [&](auto&& work) {
+    // Runs make or take on a piece. An exception goes to the board and not out of the part:
+    // the calling thread still has to take the pieces before the failed one, and only the
+    // board knows which of several failures comes first.
+    const auto attempt = [&](const auto& step, std::size_t piece) {
         try {
-            work();
+            step(piece, piece % slots);
+            return true;
         } catch (...) {
-            board.End();
-            throw;
+            board.Failed(piece, std::current_exception());
+            return false;
         }
     };
     const auto makePiece = [&](std::size_t piece) {
-        ending([&] { make(piece, piece % slots); });
-        board.Made(piece);
+        if (attempt(make, piece)) board.Made(piece);
+    };
+    const auto takePiece = [&](std::size_t piece) {
+        if (attempt(take, piece)) board.Taken();
+    };
+    const auto takeAll = [&] {
+        std::size_t nextToTake = 0;
+        for (;;) {
+            std::size_t claimed = 0;
+            switch (board.WaitFor(nextToTake, claimed)) {
+                case PieceBoard::Next::Take:
+                    takePiece(nextToTake);
+                    ++nextToTake;
+                    break;
+                case PieceBoard::Next::Make:
+                    makePiece(claimed);
+                    break;
+                case PieceBoard::Next::Stop:
+                    return;
+            }
+        }
     };
     RunParts(threads, [&](std::size_t part) {
-        if (part > 0) {
-            for (std::size_t piece = 0; board.Claim(piece);) makePiece(piece);
+        if (part == 0) {
+            takeAll();
             return;
         }
-        for (std::size_t piece = 0; piece < pieces; ++piece) {
-            for (std::size_t claimed = 0; !board.WaitFor(piece, claimed);) makePiece(claimed);
-            if (board.Ended()) return;  // another part failed: RunParts rethrows its exception
-            ending([&] { take(piece, piece % slots); });
-            board.Taken();
-        }
+        for (std::size_t piece = 0; board.Claim(piece);) makePiece(piece);
     });
+    board.RethrowFailure();
 }
 
 std::size_t PartsFor(std::size_t items, std::size_t itemsPerPart) {
